`StagingName::install` promises that every signal whose default action ends the process removes the staging names first. A stack overflow breaks that promise. The resulting SIGSEGV arrives when no stack is left for the handler, so the process dies at once and its hidden `.TOOL.*.tmp` file stays in the destination folder.

Make an overflow in the thread that calls `install` clean up as other ending signals do, with the process still dying of SIGSEGV. If that thread already has an alternate signal stack, for example from a sanitizer, leave that stack in place. The interface should not change.

`install` prepares one `struct sigaction` with `removeStagingAndDie` as its handler and the flags `SA_SIGINFO | SA_RESTART`. Neither flag says anything about which stack the handler runs on, so the kernel builds the signal frame on the stack that the interrupted thread is using. For SIGTERM or SIGINT that works, because there is almost always room. For a SIGSEGV raised by running off the end of the stack it cannot work: the frame would have to go exactly where the thread has just failed to write. The kernel then gives up on the handler and kills the process with SIGSEGV.

The header says that each ending signal removes every staging name, so that the process dies with nothing left behind. SIGSEGV is one of those signals, and deep recursion is an ordinary way to meet it. The name left over is hidden, so a user is unlikely to notice it, and a later run takes a fresh name instead of reusing the old one.

The remedy POSIX offers is `sigaltstack` together with `SA_ONSTACK`, and both halves are needed. The flag without a registered stack changes nothing, and a registered stack without the flag is never used. I register the stack in `install`, just before the flags are set, so that it exists before any handler that asks for it. All the signals share the one `action`, so they all get the flag. Singling out SIGSEGV would need a second `action` and gain nothing, since the handler does the same work on either stack.

The memory should be a static buffer. Allocating it would add a failure case to `install`, which returns `void`, and the block would have to live until the process ends anyway. I avoid `SIGSTKSZ` for the size, because newer glibc versions no longer make it a compile-time constant, so it cannot size a static array. A fixed 64 KiB is far more than a handler with a few locals needs, and it leaves room for the register state the kernel saves, which reaches several KiB on processors with wide vector units. As the buffer is zero-initialised, it adds nothing to the size of the binary on disk.

An alternate stack may already be registered, since sanitizer runtimes do this and may release their own stack later. Replacing it could upset them, so I first query the current state and return unless `SS_DISABLE` is set. The same check makes a second call to `install` harmless, because it finds the buffer from the first call and keeps it. If `sigaltstack` fails, I ignore the failure, just as `install` takes no notice of a signal it cannot set up: the handler then runs on the ordinary stack, as it does now.

Take a process with an 8 MiB stack that has called `install("spkg-test")`, holds one staging name and then recurses without end. Today the kernel finds no room for the frame, and the process dies of SIGSEGV with a `.spkg-test.*.tmp` file still in the folder. With the alternate stack, `removeStagingAndDie` starts on the 65536 bytes of the buffer, removes the name and raises SIGSEGV again. The parent sees the same signal in both cases, but the folder is empty in the second. A SIGTERM sent to the same process gives the same outcome before and after; only the stack that the handler uses differs.

An alternate stack belongs to one thread, so `install` covers the thread that calls it. That is probably the main thread, since the call sits in the start-up code of the tools. Any other thread has no alternate stack registered by this code, and for such a thread the flag has no effect. The new function's comment should state this, and the handler should carry a reminder to keep its locals small, because its stack is now a fixed size.

A test should fork a child that installs the handling, creates a staging name and overflows its stack through recursion that the compiler cannot turn into a loop. The parent then checks that the child died of SIGSEGV and that the folder is empty. Lowering `RLIMIT_STACK` in the child would keep the test quick. A second case could register a different alternate stack before calling `install` and check with `sigaltstack(nullptr, &current)` that it is still the one in place.

@@ -21,6 +21,9 @@
 constexpr std::size_t nameBytes = 128;
 constexpr std::size_t prefixBytes = 48;
 constexpr unsigned attemptsPerName = 100;
+/// Room for the signal handler's few locals and for the registers the kernel saves beside them,
+/// several KiB where the vector units are wide. SIGSTKSZ is no constant in newer C libraries.
+constexpr std::size_t handlerStackBytes = std::size_t{64} * 1024;
 /// Every signal whose default action ends the process and that a handler may catch; the real-time
 /// signals, which end it too, are added where the set is made.
 constexpr int endingSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,
@@ -37,6 +40,9 @@
 
 Slot slots[slotCount];
 char prefix[prefixBytes] = "spkg";
+/// What the signal handler runs on, so that it can run when the thread's own stack is used up.
+/// Static, as it must last until the process ends.
+char handlerStack[handlerStackBytes];
 
 sigset_t handledSet() {
     sigset_t set;
@@ -75,6 +81,24 @@
     }
 }
 
+/// Has handlers set with SA_ONSTACK run on `handlerStack` when a signal meets the calling thread;
+/// other threads keep handling signals on their own stacks. An alternate stack that the thread has
+/// already (a sanitizer's, or this one from an earlier call) stays: whoever set it may still rely
+/// on it. On failure the handlers run on the thread's own stack, which serves every signal but
+/// that stack's overflow.
+void provideHandlerStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof(handlerStack);
+    ::sigaltstack(&own, nullptr);
+}
+
+/// Removes every staging name and lets the signal end the process. It may be running on
+/// `handlerStack`, whose size is fixed: keep its locals, and those of what it calls, small.
 extern "C" void removeStagingAndDie(int signal, siginfo_t* info, void*) {
     // A closed pipe or a file size limit met by the tool's own write fails that write (EPIPE,
     // EFBIG), which says what was written; only the same signal sent from outside ends the tool.
@@ -156,7 +180,10 @@
     prefix[length] = '\0';
     struct sigaction action {};
     action.sa_sigaction = removeStagingAndDie;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    // A stack overflow raises SIGSEGV with no room left for a handler on the overflowed stack, so
+    // the handler gets another one, which must be there before the first signal asks for it.
+    provideHandlerStack();
+    action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     action.sa_mask = handledSet();
     for (int signal = 1; signal <= SIGRTMAX; ++signal) {
         struct sigaction current {};
